The two benchmarks that run the event loop for one second per iteration, BM_OwnPixelsLensMoving and BM_MagnifyOneSecond, each carry their own copy of the same CPU and wall-clock measurement and the same per-cent-of-a-core formula. Their `cpu_pct_of_core` counters are meant to be comparable, but a correction made to one copy would silently leave the other measuring something different. Please have that measurement written once and used by both. The counter names, what each one reports, and the one-second length of an iteration should stay as they are.

BM_OwnPixelsLensMoving and BM_MagnifyOneSecond share the same core. Each declares `cpu` and `wall` as running totals. In every iteration each reads `cpuSeconds()`, starts a `QElapsedTimer`, arranges for the event loop to exit after 1000 ms and calls `QCoreApplication::exec()`. Afterwards each adds the elapsed nanoseconds divided by 1e9 to `wall` and the difference in CPU time to `cpu`. The loop bodies are identical statement for statement, and so is the final expression `100.0 * cpu / wall`.

That matters more here than ordinary repetition would, because the copies define a measurement. Both functions publish their result as `cpu_pct_of_core`, so a reader will naturally set the two figures side by side. If someone changes the run length, the clock or the order of the readings in only one function, both still compile and still print a plausible percentage. Nothing would show that the two percentages no longer mean the same thing.

I want one small struct, `CpuMeter`, that holds the two totals, has `runOneSecond()` for the body of an iteration and has `percentOfCore()` for the formula. The totals and the code that fills them belong together, since the percentage needs both `cpu` and `wall`. The struct can sit right after the forward declaration of `cpuSeconds()`, which is ahead of both benchmarks. The declaration is enough for the member function to call it, so the definition further down need not move.

I also consider a function that takes the `benchmark::State`, runs the whole loop and sets the counter itself. It would save a few more lines, but it would hide the `for (auto _ : state)` loop that a reader expects to find in a benchmark function. It would also have to hand the wall time back, because BM_MagnifyOneSecond divides its tick and paint counts by it. Keeping the loop in each benchmark and leaving `wall` as a readable member avoids both problems.

The order inside an iteration has to be preserved. CPU time is read first, then the clock starts, then the timer is armed, and after `exec()` returns the wall time is taken before the second CPU reading. I keep that sequence exactly, so the small overhead around the event loop falls on the same side of each reading as today. The meter must also be created outside the loop, where the two doubles are declared now; created inside it, the totals would restart at zero in every iteration.

Two made-up iterations show the arithmetic. Suppose the first uses 0.05 s of CPU over 1.0 s of wall time, and the second uses 0.07 s over 1.5 s because the event loop returns late. Today `cpu` ends at 0.12 and `wall` at 2.5, so the counter is 4.8. With the meter the same sums build up in its members and `percentOfCore()` also gives 4.8. The total is divided once at the end; averaging the two separate percentages would give about 4.83, so I do not return a percentage per iteration.

The rates in BM_MagnifyOneSecond follow the same total. With 120 ticks over those 2.5 s, `ticks / wall` is 48 today, and `ticks / meter.wall` is 48 as well. `paints_per_s` changes its divisor in the same way. `ticks` stays a local variable, because the lambda connected to `captureTimer` captures it by reference, and the paint counter remains a separate event filter. Neither has anything to do with CPU time, so I leave both out of the meter.

These functions check nothing themselves, so there is no exact figure to pin down; CPU percentages vary from run to run. What is worth checking is that the file builds, that BM_OwnPixelsLensMoving still reports `cpu_pct_of_core`, and that BM_MagnifyOneSecond still reports that counter together with `ticks_per_s` and `paints_per_s`. Each iteration should also still take about one second of real time, with percentages in the same range as before on the same machine and platform.

@@ -186,6 +186,24 @@
 
 double cpuSeconds();
 
+// This process's CPU time against the wall clock, summed over runs of the
+// event loop of one second each.
+struct CpuMeter {
+    double cpu = 0;
+    double wall = 0;
+
+    void runOneSecond() {
+        const double before = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+        wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        cpu += cpuSeconds() - before;
+    }
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+};
+
 // The own-pixels lens over the main window's picture for one second per
 // iteration while pointer motion arrives every `range(1)` ms (moves sent to
 // the window in this process, as the platform would); range(0) 1: the lens
@@ -211,19 +229,12 @@
         QCoreApplication::sendEvent(scene.main.windowHandle(), &move);
     });
     mover.start();
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
-        QCoreApplication::exec();
-        wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        cpu += cpuSeconds() - before;
+    CpuMeter meter;
+    for (auto _ : state) {
+        meter.runOneSecond();
     }
     magnifier.close();
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_pct_of_core"] = meter.percentOfCore();
 }
 BENCHMARK(BM_OwnPixelsLensMoving)
     ->Args({0, 20})
@@ -280,20 +291,13 @@
                                     "xdotool mousemove $x 200 sleep 0.02; done; done")});
         mover.waitForStarted();
     }
-    double cpu = 0;
-    double wall = 0;
+    CpuMeter meter;
     int ticks = 0;
     QObject::connect(scene.magnifier->captureTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     PaintCounter paints;
     scene.magnifier->installEventFilter(&paints);
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
-        QCoreApplication::exec();
-        wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        cpu += cpuSeconds() - before;
+        meter.runOneSecond();
     }
     scene.magnifier->close();
     for (QProcess* p : {&mover, &viewer}) {
@@ -302,9 +306,9 @@
             p->waitForFinished();
         }
     }
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["ticks_per_s"] = ticks / wall;
-    state.counters["paints_per_s"] = paints.count / wall;
+    state.counters["cpu_pct_of_core"] = meter.percentOfCore();
+    state.counters["ticks_per_s"] = ticks / meter.wall;
+    state.counters["paints_per_s"] = paints.count / meter.wall;
 }
 BENCHMARK(BM_MagnifyOneSecond)
     ->Arg(0)
